When the candelabra tests look up a clip or reward that is missing from the stage, they either dereference a null pointer or report only frame -1. They should fail with a message that names the missing path, so a library or naming fault is quick to locate.

The lookups in these tests treat absence in two unhelpful ways. `frameOf` turns a missing object, or an object that is not a clip, into -1, so a comparison with frame 2 fails showing -1 and does not say which of the two happened. The checks on the slot's `bord`, on `Symbol2_87` playing and on the taken `Item_14/itm` dereference the result of `Stage::find` directly, although `find` returns nullptr for an absent path. A renamed child would then probably crash the test binary and hide the results of the remaining tests.

I want one place that resolves a clip and explains a failure, so I put a `clipAt` helper beside `frameOf`. It takes a full path, because `bord` lives under `backpack` and not under `zooms`. It records a non-fatal failure and returns nullptr, and `frameOf` keeps its -1 fallback for that case. I prefer this to an `ASSERT_*` inside the helper, because gtest's fatal assertions need a void function, and to throwing, because a test that walks several holders and lights can then still report the others. Where a test goes on to use the pointer, it asserts on it first, so nothing is dereferenced after a failed lookup.

The reward check is different. I cannot be sure that `itm` is a clip rather than a button, and `visible()` belongs to `DisplayObject` anyway. That check therefore keeps using `find`, asserts that the result is not null, and puts the path in its message. Requiring a clip there could fail a correct library.

Take `frameOf("Symbol2_87")` with that child absent: today it gives -1 and the comparison with 1 fails without a cause. With `clipAt` the same call also reports "zooms/Symbol2_87 is not on the stage", and if the name belongs to a button, it reports "zooms/Symbol2_87 is not a clip". With the child present, the frame number comes back as before and no failure is recorded. The expected frames, the stopped state and the hidden reward all stay pinned to the same values, so a sound library still satisfies these checks.

@@ -48,8 +48,16 @@
   void click(const std::string& place) { g->run("click zooms/" + place + "/hit\n"); }
   static std::string box(int n) { return "backpack/slot" + std::to_string(n) + "/itemBox"; }
   clips::Clip& zooms() { return g->root().child("zooms"); }
+  // The clip at a path from the root; when there is none, the test fails with
+  // the path and the result is nullptr.
+  clips::Clip* clipAt(const std::string& path) {
+    auto* o = g->stage().find(path);
+    auto* c = dynamic_cast<clips::Clip*>(o);
+    if (!c) ADD_FAILURE() << path << (o ? " is not a clip" : " is not on the stage");
+    return c;
+  }
   int frameOf(const std::string& place) {
-    auto* c = dynamic_cast<clips::Clip*>(g->stage().find("zooms/" + place));
+    auto* c = clipAt("zooms/" + place);
     return c ? c->currentFrame() : -1;
   }
   bool has(const std::string& path) { return g->stage().find(path) != nullptr; }
@@ -121,13 +129,17 @@
     EXPECT_EQ(key("slot3"), "itm9");
     EXPECT_EQ(key("handN"), "Lighter");
   }
-  EXPECT_EQ(dynamic_cast<clips::Clip&>(*g->stage().find(box(3) + "/bord")).currentFrame(), 2);
+  auto* bord = clipAt(box(3) + "/bord");
+  ASSERT_NE(bord, nullptr);
+  EXPECT_EQ(bord->currentFrame(), 2);
   EXPECT_TRUE(key("itm9") == 1);
   EXPECT_EQ(frameOf("Symbol2_87"), 1);
   g->run("tick 1\n");
   EXPECT_EQ(frameOf("Symbol2_87"), 3);
   EXPECT_EQ(frameOf("candleslight"), 1);
-  EXPECT_FALSE(dynamic_cast<clips::Clip&>(*g->stage().find("zooms/Symbol2_87")).playing());
+  auto* niche = clipAt("zooms/Symbol2_87");
+  ASSERT_NE(niche, nullptr);
+  EXPECT_FALSE(niche->playing());
 }
 
 TEST_F(Candles, TheSixthCandleOpensTheNicheAtTheNextFrame) {
@@ -179,7 +191,9 @@
   // Taken rewards stay taken.
   show();
   g->run("tick 1\n");
-  EXPECT_FALSE(g->stage().find("zooms/Symbol2_87/Item_14/itm")->visible());
+  auto* reward = g->stage().find("zooms/Symbol2_87/Item_14/itm");
+  ASSERT_NE(reward, nullptr) << "zooms/Symbol2_87/Item_14/itm is not on the stage";
+  EXPECT_FALSE(reward->visible());
 }
 
 TEST_F(Candles, ACupTakesItsOwnClickAndAPlacedCandlePassesClicksToItsLight) {
